The kvhost journeys mostly check what a command changes and say little about what it must leave alone. The printer journey uses a single printer, so a removal that emptied the whole list would pass. The script, item, capability, language and refusal journeys have similar blind spots.

Extend them so that they fail when a command disturbs another printer, the printer's own stored settings, a record file it only reads, or a later run. Also cover two printers of one model that each have a default. Existing checks must stay at least as strict, and kvhost itself must not change.

These journeys drive kvhost as a separate process and read its answers. Most of their expectations concern the thing a command was told to change. Side effects go largely unnoticed, and for a tool that keeps printers and their default records in a store, side effects are the expensive kind of mistake. I want each journey to state what has to be the same afterwards as well.

The clearest case is the end of the printer journey. Today it runs remove-printer BÜRO and expects the printers answer to be json::array(). With Büro as the only printer, a removal that deletes exactly that entry and a removal that wipes the whole list both answer with an empty array, so the check cannot tell them apart. With a second printer called Flur, the first removal has to leave an array holding Flur's entry, and a wiped list fails. Flur is then removed as well, so the original expectation of an empty array is still there.

The second printer makes one present check fragile. The journey reads Asked("printers")[0]["default"], which names the right printer only as long as Büro comes first. Nothing here promises an order, so I look entries up by name with a small lambda, Listed. If the name is missing, it returns a null json, and comparing the default flag then fails the test instead of quietly reading a neighbour. That is stricter than the index.

For Flur I keep two answers from the moment it is added: its list entry and its settings from a --no-prompt call. They are compared again after Büro gets a default, after that default is cleared, and after Büro is removed. Since the comparison runs from a lambda at three points, a failure inside it would point at the same line each time. I therefore pass a short text to SCOPED_TRACE that says which step came before.

That journey never has two defaults stored at once, and a store that keeps just one default record could still get through it. A separate test covers this with two printers of the same model, Links and Rechts. Links gets copies 7 and Rechts gets orientation 2. The different fields matter: if one record overwrote the other, both the missing change and the foreign one would show up. For example, a shared record would give Rechts dmCopies 7, while its expected answer is its own first answer with dmOrientation set to 2 and nothing else altered.

Those expected values are not guesses about the driver. The present journey already sets copies 7 and orientation 2 and compares the result with the first answer in which only dmCopies and dmOrientation are replaced. I use the same two changes, one per printer. The new test then clears the default of Links, stores it again, and removes Links while its record is still stored, because a removal with a stored default is the more likely way to hit the wrong record.

In the capability journey, the file other is passed with --in, and its answer is compared with the printer's own. Both answers are requested once, so nothing shows whether a record given for one question lingers into the next. Asking for the plain capabilities again and comparing with own settles that. I also compare the bytes of other before and after, since a query has no reason to write to its input.

The script journey checks the exit status, the record's wInk and the driver's result for every row. The confirmed row ends with wInk 0 in the record, while the cancelled row ends with 1. That already suggests that a confirmed sheet does not become the printer's default, but only through one field and only because of the row order. Comparing the whole settings answer with the one taken before the first row says it directly for each outcome, including the faulty scripts. The printer list gets the same comparison, and the script file must still hold row.script.

The item journey has a comparable gap. Each row writes its result to rec and reads it back, but it never asks whether the printer's own settings moved. If setting an item also stored it with the printer, the read from rec would match all the same. Comparing with a first settings answer closes that.

It is also the right place for a change that reads one file and writes another. For the row "30 1500 2500 256", the item name is "30", and today the test does one set and one get and stops there. With the new lines it also sets copies 7 from rec into next. It then expects dmCopies 7 in next, expects item 30 read from next to equal the original set answer, and expects rec to be byte for byte what it was. I take the bytes of rec before the first get, so the plain read is covered too. Setting copies should not touch paper or print mode, which fits the printer journey, where only the two requested fields differ.

For the language check I keep the Japanese output in a string and repeat the same call after the run with --lang 0x0409. An option that was remembered would turn the second answer into English. One more run with no environment has to say "Sheet Feeder", which rules out the opposite leak, from the environment into a later run. The harness runs kvhost in English unless told otherwise, so this last expectation rests on how the tests are set up.

In the refusal journey each row moves a file away, runs a command that has to fail, and puts the file back, but the printer is never asked again after that. I take the list, the settings and the capabilities before the loop and compare all three once the file is back. For the spool.db row, the rename also replaces the unreadable text that the test wrote, so the original store has to answer as before. For the rows whose file is "none", nothing moves and the comparison simply shows that a refused command left no trace.

I considered comparing every file below root before and after each command. That would be broader, but it would forbid the program from rewriting its store with equal content or keeping working files of its own, which none of these journeys decides. Asking the program is the better measure, because it checks what a user would notice. I compare bytes only for files that the test itself names as input. For the records, those comparisons use EXPECT_TRUE with ==, since printing two binary records on a failure helps nobody.

The price is more processes: two more per script row, three more per refusal row and three more per item row. I accept that, because checking inside the loop means the trace names the row that did the damage, while one check at the end would only say that some row did. All helpers are local lambdas on top of the existing fixture, so the fixture and the other host tests need nothing new. What still has to be confirmed by running it is that kvhost behaves this way for all rows. I expect it to, since the present checks already rely on repeatable answers.

@@ -19,6 +19,23 @@
                                                  "server": null, "default": false}])"));
     const json fresh = Asked("settings -p büro --no-prompt");
     EXPECT_EQ(fresh["dm"]["dmDeviceName"], "Büro");
+
+    // "Flur" is of the same model and is named in no change, so it has to answer as it does now
+    // until it is removed itself. Printers are looked up by name, whatever their order.
+    AddPrinter("Flur");
+    const auto Listed = [this](const std::string &strName) {
+        for (const json &printer : Asked("printers"))
+            if (printer["name"] == strName)
+                return printer;
+        return json();
+    };
+    const json otherListed = Listed("Flur"), otherFresh = Asked("settings -p Flur --no-prompt");
+    EXPECT_EQ(otherListed["default"], false);
+    const auto ExpectOtherKept = [&](const char *lpszAfter) {
+        SCOPED_TRACE(lpszAfter);
+        EXPECT_EQ(Listed("Flur"), otherListed);
+        EXPECT_EQ(Asked("settings -p Flur --no-prompt"), otherFresh);
+    };
 
     // Two changes, one after the other, in a file that is then the printer's default.
     Done("item -p Büro set copies 7 --out mine");
@@ -32,14 +49,54 @@
     changed["dm"]["dmCopies"] = 7;
     changed["dm"]["dmOrientation"] = 2;
     EXPECT_EQ(Asked("settings -p Büro --no-prompt"), changed);
-    EXPECT_EQ(Asked("printers")[0]["default"], true);
+    EXPECT_EQ(Listed("Büro")["default"], true);
+    ExpectOtherKept("Büro has a default");
 
     // Clearing the default brings settings back to exactly the first answer.
     Done("default -p Büro --clear");
     EXPECT_EQ(Asked("settings -p Büro --no-prompt"), fresh);
     EXPECT_THAT(Run("properties -p Büro").strErr, HasSubstr("no properties of the whole printer"));
+    ExpectOtherKept("the default of Büro is cleared");
     Done("remove-printer BÜRO");
+    EXPECT_EQ(Asked("printers"), json::array({otherListed}));
+    ExpectOtherKept("Büro is removed");
+    Done("remove-printer Flur");
     EXPECT_EQ(Asked("printers"), json::array());
+}
+
+TEST_F(HostTest, EachPrinterHasADefaultOfItsOwn)
+{
+    // Both are of one model and so share its driver. Each gets a change in another field, so a
+    // record that reaches the wrong printer shows twice.
+    AddPrinter("Links");
+    AddPrinter("Rechts");
+    const auto Settings = [this](const std::string &strName) {
+        return Asked("settings -p " + strName + " --no-prompt");
+    };
+    const json left = Settings("Links"), right = Settings("Rechts");
+    json leftChanged = left, rightChanged = right;
+    leftChanged["dm"]["dmCopies"] = 7;
+    rightChanged["dm"]["dmOrientation"] = 2;
+
+    Done("item -p Links set copies 7 --out many");
+    Done("default -p Links --in many");
+    EXPECT_EQ(Settings("Links"), leftChanged);
+    EXPECT_EQ(Settings("Rechts"), right);
+
+    // The change for Rechts starts from its own settings, not from the default of Links.
+    Done("item -p Rechts set orientation 2 --out wide");
+    Done("default -p Rechts --in wide");
+    EXPECT_EQ(Settings("Links"), leftChanged);
+    EXPECT_EQ(Settings("Rechts"), rightChanged);
+
+    Done("default -p Links --clear");
+    EXPECT_EQ(Settings("Links"), left);
+    EXPECT_EQ(Settings("Rechts"), rightChanged);
+
+    // Links is removed while it has a default again, and only its own may go with it.
+    Done("default -p Links --in many");
+    Done("remove-printer Links");
+    EXPECT_EQ(Settings("Rechts"), rightChanged);
 }
 
 TEST_F(HostTest, CapabilitiesAreThoseOfARecordsSource)
@@ -47,7 +104,11 @@
     AddPrinter("P");
     // A record with source 4 changes which papers are offered but not which bins.
     Done("item -p P set source 4 --out other");
+    const std::string strOther = Content("other");
     const json own = Asked("caps -p P"), other = Asked("caps -p P --in other");
+    // The record counts for the one question that it came with, and is only read.
+    EXPECT_EQ(Asked("caps -p P"), own);
+    EXPECT_TRUE(Content("other") == strOther);
     EXPECT_EQ(own.size(), 18u);
     EXPECT_NE(own["papers"], other["papers"]);
     EXPECT_EQ(own["bins"], other["bins"]);
@@ -70,6 +131,7 @@
 TEST_F(HostTest, AScriptPlaysThePersonBeforeTheSheet)
 {
     AddPrinter("P");
+    const json listed = Asked("printers"), fresh = Asked("settings -p P --no-prompt");
     const struct {
         const char *why, *script;
         int nStatus;
@@ -99,12 +161,18 @@
         EXPECT_THAT(Content("transcript"),
                     HasSubstr("\"call\":\"DrvDocumentProperties\",\"result\":" +
                               std::to_string(row.nResult)));
+        // Even a confirmed sheet changes only the record that is given out. The printer keeps
+        // its settings, and the script is only read.
+        EXPECT_EQ(Asked("settings -p P --no-prompt"), fresh);
+        EXPECT_EQ(Asked("printers"), listed);
+        EXPECT_EQ(Content("play"), row.script);
     }
 }
 
 TEST_F(HostTest, ItemsSetAreItemsGot)
 {
     AddPrinter("P");
+    const json fresh = Asked("settings -p P --no-prompt");
     const std::pair<std::string, json> aRows[] = {
         {"paper 1", {{"paper", 1}, {"width", 2159}, {"length", 2794}}},
         {"30 1500 2500 256", {{"paper", 256}, {"width", 1500}, {"length", 2500}}},
@@ -114,12 +182,21 @@
         const json set = Asked("item -p P --out rec set " + strSet);
         // Up to the first space is the item's name or number, so "30" gets the same item as
         // "paper". Reading back what was set must give the same JSON.
-        EXPECT_EQ(Asked("item -p P --in rec get " + strSet.substr(0, strSet.find(' '))), set);
+        const std::string strItem = strSet.substr(0, strSet.find(' ')), strRec = Content("rec");
+        EXPECT_EQ(Asked("item -p P --in rec get " + strItem), set);
         // Merging some into the values and comparing with them checks each key of some while
         // allowing other keys.
         json expected = set["values"];
         expected.update(some);
         EXPECT_EQ(set["values"], expected) << strSet;
+        // A further change that goes to another file takes the item along and leaves the file
+        // that it started from as it was.
+        Done("item -p P --in rec --out next set copies 7");
+        EXPECT_EQ(Record("next").dm.dmCopies, 7) << strSet;
+        EXPECT_EQ(Asked("item -p P --in next get " + strItem), set);
+        EXPECT_TRUE(Content("rec") == strRec) << strSet;
+        // None of it is stored with the printer.
+        EXPECT_EQ(Asked("settings -p P --no-prompt"), fresh) << strSet;
     }
     const json ranges = Asked("item -p P range");
     ASSERT_EQ(ranges.size(), 9u);
@@ -137,10 +214,14 @@
     AddPrinter("P", "KORVA KJ-150");
     const char *lpszJapanese = "KV_LANG=ja_JP KV_ACP=932";
     // The environment asks for Japanese, and --lang 0x0409 overrides it for the bin names.
-    EXPECT_THAT(Run("caps -p P binnames", lpszJapanese).strOut,
-                HasSubstr("オートシートフィーダー"));
+    const std::string strJapanese = Run("caps -p P binnames", lpszJapanese).strOut;
+    EXPECT_THAT(strJapanese, HasSubstr("オートシートフィーダー"));
     EXPECT_THAT(Run("--lang 0x0409 caps -p P binnames", lpszJapanese).strOut,
                 HasSubstr("Sheet Feeder"));
+    // Neither is remembered: the option is gone in the next run, and so is the environment in
+    // the one after it.
+    EXPECT_EQ(Run("caps -p P binnames", lpszJapanese).strOut, strJapanese);
+    EXPECT_THAT(Done("caps -p P binnames"), HasSubstr("Sheet Feeder"));
     // A root that does not exist lists no printers and is not created.
     EXPECT_EQ(Asked("--root nothing printers"), json::array());
     EXPECT_FALSE(Exists("nothing"));
@@ -167,6 +248,9 @@
         {"spool.db", "printers", 1, "", "is damaged"},
     };
     AddPrinter("P");
+    // What the whole machine answers, to be compared after each refusal.
+    const json listed = Asked("printers"), fresh = Asked("settings -p P --no-prompt"),
+               caps = Asked("caps -p P");
     for (const auto &row : aRows) {
         SCOPED_TRACE(row.line);
         std::error_code none;
@@ -183,6 +267,10 @@
         EXPECT_THAT("\n" + ran.strErr, HasSubstr("\nkvhost: "));
         EXPECT_THAT(ran.strErr, HasSubstr(row.complaint));
         fs::rename(Path("away"), Path("root/") + row.removed, none);
+        // With the file back in its place the refusal has left no trace.
+        EXPECT_EQ(Asked("printers"), listed);
+        EXPECT_EQ(Asked("settings -p P --no-prompt"), fresh);
+        EXPECT_EQ(Asked("caps -p P"), caps);
     }
 }
 
